The motion writer for the walker sprite keeps its own bookkeeping by hand. The number of parts in the file head is a literal chosen separately for the idle and hover motions, and every part carries a hand-typed id. Adding, removing or inserting a part therefore means correcting numbers elsewhere, and a missed one silently produces a damaged motion file.

Please rework how the motions are put together so that the part count and the part ids follow from the parts themselves. The idle and hover files must come out byte for byte as they do today.

Motion builds a file by calling SsadWriter in the order the bytes should appear. The head comes first, and its part count is the literal `hover ? 6u : 5u`. After that come the root, the body, the head, the arm, the hit box and, for the hover motion, the badge. Each part gets its id as a literal in the Ids call, running from -1 for the root to 4 for the badge. The numbers are correct today: idle has five parts and hover has six.

The weakness is that nothing ties those numbers to the parts. SsadWriter deliberately writes exactly what it is told, including damaged files, because tests need that. It will not notice a head that promises five parts and is followed by six. The tool would still write its files, and the mistake would probably show up only when the demo loads the sprite, as a missing part or a refused file.

A concrete case is giving the figure legs, placed after the arm. In the present code the head keeps saying 5 for idle and 6 for hover until someone remembers the conditional at the top. The new part wants id 3, which the hit box already holds, so the hit box must become 4 and the badge 5, each in its own line. That is three corrections outside the lines that describe the legs.

The cause is an ordering problem. The part count sits in the head, and the SsadWriter constructor writes the head before any part exists, so code that writes parts as it goes cannot know the count. The way out is to describe the parts first and write them afterwards. I therefore want Motion to collect a list of parts, and a separate function, MotionFile, to turn that list into bytes. The count is then the size of the list plus one for the root, and a part's id is its place in the list.

I considered smaller remedies. Counting the parts while writing and patching the word at byte 20 of the finished string would fix the count, but it ties this tool to the head's layout and leaves the ids typed by hand. Letting SsadWriter count for itself would be wrong, since its purpose is to write whatever it is given and it is shared with tests and fuzz seeds. A plain list of parts kept in this tool solves both problems and leaves the writer alone.

A part needs its type, name, parent id, area, origin and value tracks. A track needs the same four things that Values takes: tag, keys, inherit and rate, with the last two defaulting to 0 as they do there. The root does not fit that shape, because it has no area or origin chunk and its id is -1. MotionFile therefore writes the root itself instead of having the list carry a part with fields that must be skipped. This also makes the ids simple: the first part in the list is 0, which is what the body has now.

The output has to stay identical, so chunk order matters. Every part after the root writes its type, ids, name, area, origin and HIDE track before its value tracks, so one loop can serve them all. The track order inside a part also has to hold. In the hover motion the head's SCAX and SCAY come after its PRIO, so they are appended to the head's tracks. The arm's ANGL track comes last, after its PRIO, so it is appended once the swing keys are computed. The hit box has no value tracks, and an empty list writes none.

With Motion(false) the list is body, head, arm and hit, so the count is 4 + 1 = 5 and the ids are 0 to 3. With Motion(true) the badge is added at the end, so the count is 6 and the badge gets id 4. Both match the present literals. With the legs inserted after the arm, the heads would say 6 and 7, the hit box would become 4 and the badge 5, all without touching another line.

One number stays a choice rather than a result: the head and the arm name the body as their parent by id 0. I give the two parent ids names next to the list, with a remark that the body comes first. Looking parents up by name would remove that condition too, but it needs a search and an answer for a name that is not found, which is too much for two children of one part. The arm's key vector also needs another name, because `arm` now means the part itself.

The check that matters is a comparison of idle.ssad and hover.ssad from before and after the rework, which should be equal byte for byte. A lasting test could read each file, compare the part word in the head with the number of PART chunks, and confirm that the MYID values run upwards from -1 without a gap. The swing values, key frames and scales are carried over as they are, so the sprite should look and move exactly as before.

@@ -14,6 +14,22 @@
 
 using vgdemo::Save;
 using vgtest::SsadWriter;
+
+// One value track of a part: what SsadWriter::Values takes.
+struct Track {
+    const char* tag;
+    std::vector<SsadWriter::ValueKey> keys;
+    uint32_t inherit = 0, rate = 0;
+};
+
+// One part of a motion below the root. Its id is its place in the motion's list, from 0.
+struct Part {
+    uint32_t type;
+    const char* name;
+    int32_t parent;  // an id; -1 is the root
+    int32_t area[4], origin[2];
+    std::vector<Track> tracks;
+};
 
 // 64 x 64, four tiles of 32 x 32 drawn as a small person: the body (a blue shirt, its middle the
 // shirt's plain blue), the head (a face under dark hair, with eyes and cheeks), the arm (a sleeve
@@ -45,36 +61,55 @@
     return c.Png();
 }
 
+// The motion file of a root and `parts`; the part count and the ids follow from the list.
+std::string MotionFile(uint32_t frames, const std::vector<Part>& parts) {
+    const uint32_t count = static_cast<uint32_t>(parts.size()) + 1;  // the root too
+    SsadWriter w(SsadWriter::Header{204800, frames, 0, count, 30, 1000});
+    w.Part(1).Ids(-1, -1).Name("root").Flags("HIDE", {{0, 0}});
+    int32_t id = 0;
+    for (const Part& p : parts) {
+        w.Part(p.type).Ids(id++, p.parent, 0).Name(p.name);
+        w.Area(p.area[0], p.area[1], p.area[2], p.area[3]).Origin(p.origin[0], p.origin[1]);
+        w.Flags("HIDE", {{0, 0}});
+        for (const Track& t : p.tracks) w.Values(t.tag, t.keys, t.inherit, t.rate);
+    }
+    return w.bytes();
+}
+
 // Root; body bobbing; head and arm following the body's height; a hit box around the figure.
 // The hover motion turns the arm faster, grows the head and shows the badge.
 std::string Motion(bool hover) {
     const int frames = 30;
-    SsadWriter w(SsadWriter::Header{204800, frames, 0, hover ? 6u : 5u, 30, 1000});
-    w.Part(1).Ids(-1, -1).Name("root").Flags("HIDE", {{0, 0}});
-    w.Part(0).Ids(0, -1, 0).Name("body").Area(0, 0, 32, 32).Origin(16, 16).Flags("HIDE", {{0, 0}});
-    w.Values("POSY", {{0, 0, 1}, {15, -6000, 1}, {30, 0}});
-    w.Values("SCAX", {{0, 2000}}).Values("SCAY", {{0, 2000}}).Values("PRIO", {{0, 0}});
-    w.Part(0).Ids(1, 0, 0).Name("head").Area(32, 0, 64, 32).Origin(16, 16).Flags("HIDE", {{0, 0}});
-    w.Values("POSX", {{0, 0}}, 1, 10000).Values("POSY", {{0, -48000}}, 1, 10000).Values("PRIO", {{0, 1000}});
-    if (hover) w.Values("SCAX", {{0, 1300}}).Values("SCAY", {{0, 1300}});
-    w.Part(0).Ids(2, 0, 0).Name("arm").Area(0, 32, 32, 64).Origin(4, 16).Flags("HIDE", {{0, 0}});
-    w.Values("POSX", {{0, 30000}}, 1, 10000).Values("POSY", {{0, -10000}}, 1, 10000);
-    w.Values("SCAX", {{0, 1500}}).Values("SCAY", {{0, 500}}).Values("PRIO", {{0, 2000}});
+    const int32_t onRoot = -1, onBody = 0;  // parent ids; the body comes first in the list
+    const Part body{0, "body", onRoot, {0, 0, 32, 32}, {16, 16},
+                    {{"POSY", {{0, 0, 1}, {15, -6000, 1}, {30, 0}}},
+                     {"SCAX", {{0, 2000}}}, {"SCAY", {{0, 2000}}}, {"PRIO", {{0, 0}}}}};
+    Part head{0, "head", onBody, {32, 0, 64, 32}, {16, 16},
+              {{"POSX", {{0, 0}}, 1, 10000}, {"POSY", {{0, -48000}}, 1, 10000}, {"PRIO", {{0, 1000}}}}};
+    if (hover) {
+        head.tracks.push_back({"SCAX", {{0, 1300}}});
+        head.tracks.push_back({"SCAY", {{0, 1300}}});
+    }
+    Part arm{0, "arm", onBody, {0, 32, 32, 64}, {4, 16},
+             {{"POSX", {{0, 30000}}, 1, 10000}, {"POSY", {{0, -10000}}, 1, 10000},
+              {"SCAX", {{0, 1500}}}, {"SCAY", {{0, 500}}}, {"PRIO", {{0, 2000}}}}};
     // The arm swings between -swing and +swing (radians x 1000) with flat Hermite tangents.
     const int32_t swing = hover ? 1200 : 500;
     const int half = hover ? 5 : 15;
-    std::vector<SsadWriter::ValueKey> arm;
+    std::vector<SsadWriter::ValueKey> angles;
     for (int k = 0; k * half <= frames; ++k) {
         const int32_t v = k % 2 ? swing : -swing;
-        arm.push_back({k * half, v, 2, {0, v, 0, -v}});
+        angles.push_back({k * half, v, 2, {0, v, 0, -v}});
     }
-    w.Values("ANGL", arm);
-    w.Part(3).Ids(3, -1, 0).Name("hit").Area(0, 0, 90, 120).Origin(45, 80).Flags("HIDE", {{0, 0}});
+    arm.tracks.push_back({"ANGL", angles});
+    const Part hit{3, "hit", onRoot, {0, 0, 90, 120}, {45, 80}, {}};
+    std::vector<Part> parts{body, head, arm, hit};
     if (hover) {
-        w.Part(0).Ids(4, -1, 0).Name("badge").Area(32, 32, 64, 64).Origin(16, 16).Flags("HIDE", {{0, 0}});
-        w.Values("POSY", {{0, -100000, 1}, {15, -106000, 1}, {30, -100000}}).Values("PRIO", {{0, 3000}});
+        parts.push_back({0, "badge", onRoot, {32, 32, 64, 64}, {16, 16},
+                         {{"POSY", {{0, -100000, 1}, {15, -106000, 1}, {30, -100000}}},
+                          {"PRIO", {{0, 3000}}}}});
     }
-    return w.bytes();
+    return MotionFile(frames, parts);
 }
 
 }  // namespace
